The fuel gauge, the station ring and the loading bar on the driving screen show their state only as a filled shape. A driver cannot tell a tank at 12 % from one at 18 %, or see how far a station ring or a city load has got. Show the fill of these three as a percentage next to or inside the shape, kept current while it is on screen. It should read 0% only when empty and 100% only when full. The fuel bar may become narrower to make room in its box.

The driving screen has three elements made with `ui.Bar`: `fuelFillImage` in the fuel box, the radial `StationRing`, and `envLoadigSlider` on the loading overlay. Each is an `Image` whose only message is its fill amount. No text accompanies them apart from the fixed captions "Label Fuel" and "Label Loading", so the player has to estimate a number from a shape.

That estimate is poor at this size. The fuel bar is 130 canvas pixels wide, so a fill of 0.12 covers about 16 pixels and a fill of 0.18 about 23. The difference matters when deciding whether to pass a fuel station, yet on the bar it is 8 pixels at most. The ring is worse, because comparing arcs by eye is harder than comparing lengths.

The value itself is already available. `Image::fillAmount()` returns it, and `SetFillAmount` keeps it within 0..1 and treats NaN as empty. I therefore need neither the tank capacity nor the state of the loading sequence, and whoever writes the fill does not have to know that a figure exists. This keeps the whole feature on the builder's side.

The alternative would be to add `Text*` fields to the level controller and have each operation that moves a bar write its text as well. That spreads one display rule over the fuel, station and loading code, and any operation that forgot the text would leave a wrong number on screen. Reading the fill from the image cannot disagree with the picture, since both come from the same value.

So I write a small component, `FillFigure`, which holds a reference to the bar and to its text. It sits on the text's own object. The engine calls frame handlers only for components that are active, so a hidden ring or a hidden overlay costs nothing. While the figure is shown, `Refresh` compares the new whole percent with the last one and builds a string only when they differ.

Hiding creates one case that needs care. The comment above the ring says that the stations share it and that a partly filled ring carries over, so its fill may differ from the last figure when it reappears. `OnEnabled` therefore refreshes too, and the figure is right from the moment it is shown. The constructor also refreshes, so the text is never blank, even before the first handler has run.

Rounding decides whether the number can be trusted. Rounding to nearest would turn a fill of 0.996 into 100%, although the ring acts only at 1.0, and the player would wonder why nothing happens. Plain truncation has the opposite fault at the low end: a tank at 0.004 would read 0% while fuel is left. `PercentOf` returns 0 only for an empty fill and 100 only for a full one, and it clamps the truncated value to 1..99 in between.

Some values make this concrete. With the present lines, a fuel fill of 0.374 gives a bar about 49 pixels long and no number. With the new ones, the bar is 78 pixels wide at full, so the same fill covers about 29 pixels and the figure beside it reads 37%. For the ring, a fill of 0.005 shows as a sliver today; it will read 1%, and a fill of 0.995 will read 99%.

Floating-point accumulation does not break the rule. A ring that grows in steps of 0.005 may stand slightly below a whole percent after many additions, and the figure is then one lower than exact arithmetic would give. The same is true close to the end: a sum just under 1 reads 99%, which is correct, because the fill has not reached 1 yet. I see no reason to add a tolerance, since it would bring back a premature 100%.

In the fuel box the figure needs space of its own. I could print it over the bar, but the bar is only 16 pixels high and light text over a coloured fill changes contrast as the tank empties. I prefer to shorten the bar from 130 to 78 pixels, so that it ends at x 146 in the box, and to put a right-aligned figure from 152 to 198. The right edge of the content stays where the bar ends now. The caption, the bar's left edge and its height do not change.

The station ring has free room in its middle, but I cannot rely on what lies behind the text, because the city scrolls past underneath and the fill has its own colour. The figure therefore gets a small `kHudBox` backing, 60 by 32 pixels, centred in the 100 by 100 ring. A `Panel` catches clicks by default, so I set `raycastTarget` to false, as the loading track already does. The backing is a child of the ring's object, so the existing `SetActive(false)` hides ring, backing and figure together, and whatever shows the ring later brings all three back.

On the overlay the figure goes under the bar, where there is nothing but the dark background. The rectangle of the track is written out twice today, once for `LoadingTrack` and once for the bar. A third position derived from it is a good reason to name it `track`. The figure has to be made before `ui.order` returns to `kScreenOrder`; otherwise it would be drawn beneath the overlay it belongs to.

Timing is worth a remark. The engine runs physics steps before the frame handlers and timed sequences after them. A fill changed in a physics step is shown in the same frame, while one changed by a sequence, as the loading bar probably is, appears in the figure one frame later. At normal frame rates nobody will notice that. The digits and the percent sign need no translation, so the figures are ordinary labels without a `LabelId`. The component also needs no `Describe`, because no button is bound to it by name.

A test should build the scene, set a fill on each of the three images, run a frame and read the text. The fills worth pinning are 0, 0.004, 0.374, 0.996 and 1, giving 0%, 1%, 37%, 99% and 100%. A second check should change the ring's fill while it is hidden, show it and expect the new figure. A third should confirm that the ring's backing does not take clicks. The object names and the three `Image` pointers handed to the rest of the game stay as they are, so code that moves the bars should need no change.

@@ -1,9 +1,14 @@
 // The driving screen: money, distance, engine, happiness, speed limit and climate along the left
 // edge; the minimap, distance to the stop and fuel along the right; the message panels in the
-// middle; the station ring; and the loading overlay shown while a city part is swapped.
+// middle; the station ring; and the loading overlay shown while a city part is swapped. The fuel
+// gauge, the station ring and the loading bar each come with their fill as a figure in percent.
+#include <algorithm>
+#include <string>
+
 #include "level/bus_setting.h"
 #include "level/minimap_orientation.h"
 #include "level/objective_line.h"
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
@@ -26,6 +31,45 @@
 
 // One box of the left column, row `row` from the top: its background.
 UiRect LeftBox(int row) { return {kLeft, 12 + kRowStep * static_cast<float>(row), kBoxW, kBoxH}; }
+
+// Keeps a text at the fill of a bar or ring, in whole percent. It reads the image itself, so
+// whoever moves the bar need not know of the figure. It sits on the text's own object and so
+// works only while the text is shown.
+class FillFigure : public Component {
+public:
+    FillFigure(const Image& bar, Text& figure) : bar_(bar), figure_(figure) { Refresh(); }
+
+    // 0 only for an empty bar and 100 only for a full one: a tank with a last drop in it does not
+    // read as empty, and a ring about to finish does not read as done.
+    static int PercentOf(float fill) {
+        if (fill <= 0) return 0;
+        if (fill >= 1) return 100;
+        return std::clamp(static_cast<int>(fill * 100), 1, 99);
+    }
+
+    // The bar may have moved while the figure was hidden.
+    void OnEnabled() override { Refresh(); }
+    void OnFrame() override { Refresh(); }
+
+private:
+    void Refresh() {
+        const int percent = PercentOf(bar_.fillAmount());
+        if (percent == shown_) return;  // a steady bar builds no text
+        shown_ = percent;
+        figure_.text = std::to_string(percent) + "%";
+    }
+
+    const Image& bar_;
+    Text& figure_;
+    int shown_ = -1;  // the percent in the text; -1 before the first
+};
+
+// A label at `rect` that shows the fill of `bar`.
+void AddFillFigure(UiKit& ui, GameObject* parent, const char* name, const Image& bar, UiRect rect, float size,
+                   TextAlign align = TextAlign::Center) {
+    Text* figure = ui.Label(parent, name, "", rect, size, align);
+    figure->gameObject().AddComponent<FillFigure>(bar, *figure);
+}
 
 void LeftColumn(GamePlayBuild& b) {
     BusSetting& s = *b.setting;
@@ -101,8 +145,10 @@
     r.y += 46;
     GameObject* fuel = &ui.Panel(b.screen, "FuelBox", r, ui::kHudBox)->gameObject();
     ui.Label(fuel, "Label Fuel", LabelId{"hud.fuel"}, UiKit::At(r, 8, 0, 60, r.h), 16, TextAlign::Left, ui::kDimInk);
-    s.fuelFillImage = ui.Bar(fuel, "fuelFillImage", UiKit::At(r, 68, 12, 130, 16), 1, FillMethod::Horizontal,
+    // The figure stands beside the bar, not on it: the bar is too low for a readable size.
+    s.fuelFillImage = ui.Bar(fuel, "fuelFillImage", UiKit::At(r, 68, 12, 78, 16), 1, FillMethod::Horizontal,
                              Art("fuelGauge")->color);
+    AddFillFigure(ui, fuel, "fuelFigure", *s.fuelFillImage, UiKit::At(r, 152, 0, 46, r.h), 16, TextAlign::Right);
 }
 
 // A message line on its panel, hidden until a feature shows it.
@@ -126,7 +172,14 @@
     ui.order = ui::kScreenOrder;
 
     // The fuel, service, tyre and wash stations share one ring: a partly filled ring carries over.
-    b.stationRing = ui.Bar(b.screen, "StationRing", {590, 330, 100, 100}, 0, FillMethod::Radial, Art("stationRing")->color);
+    constexpr UiRect ring{590, 330, 100, 100};
+    b.stationRing = ui.Bar(b.screen, "StationRing", ring, 0, FillMethod::Radial, Art("stationRing")->color);
+    // Its figure, in the middle of the ring and under its object, so that both show and hide
+    // together. The backing keeps it readable over the city and lets clicks through.
+    const UiRect middle = UiKit::At(ring, 20, 34, 60, 32);
+    Image* backing = ui.Panel(&b.stationRing->gameObject(), "StationRingFigureBox", middle, ui::kHudBox);
+    backing->raycastTarget = false;
+    AddFillFigure(ui, &backing->gameObject(), "stationRingFigure", *b.stationRing, middle, 20);
     b.stationRing->gameObject().SetActive(false);
 }
 
@@ -147,8 +200,12 @@
     Image* back = ui.Panel(b.screen, "envLoadingImage", UiRect::FullCanvas(), Color{0.04f, 0.05f, 0.07f, 0.96f});
     s.envLoadingImage = &back->gameObject();
     ui.Label(s.envLoadingImage, "Label Loading", LabelId{"common.loading"}, {440, 300, 400, 50}, 34);
-    ui.Panel(s.envLoadingImage, "LoadingTrack", {440, 370, 400, 20}, ui::kQuietButton)->raycastTarget = false;
-    s.envLoadigSlider = ui.Bar(s.envLoadingImage, "envLoadigSlider", {440, 370, 400, 20}, 0);
+    constexpr UiRect track{440, 370, 400, 20};
+    ui.Panel(s.envLoadingImage, "LoadingTrack", track, ui::kQuietButton)->raycastTarget = false;
+    s.envLoadigSlider = ui.Bar(s.envLoadingImage, "envLoadigSlider", track, 0);
+    // Under the bar, and made while the overlay's draw order still holds.
+    AddFillFigure(ui, s.envLoadingImage, "envLoadingFigure", *s.envLoadigSlider,
+                  UiKit::At(track, 0, track.h + 8, track.w, 30), 22);
     s.envLoadingImage->SetActive(false);
     ui.order = ui::kScreenOrder;
 }
